When a farm exchange fails, NetworkClient often hides the cause. A socket that cannot be created fails without any message, a receive error loses its error number, silence from the server looks the same as a normal close, and a wrong greeting, a partly sent batch or missing acknowledgements are not explained. The "ERROR: send" log text also lacks its line break, and signals can stretch the connect time limit. Please make these failures state their cause in the output, and make the connect limit hold. Existing console lines must keep their wording, and an exchange ended by Close must stay quiet.

The failure paths of an exchange already print something in most cases, but the text rarely tells a user what to do next. "Connection closing..." covers both a server that closed and a server that stayed silent, and "Connection lost..." carries no error number. I want each of these paths to keep the fact it knows at the moment of failure and to put it in the log.

The plainest gap is in Connect. When socket() answers a negative value, the client is marked failed and Connect returns false without printing anything, while a failure of the connect itself prints "connect() error %d". The class documents that line for a Connect that cannot succeed, so the silent branch breaks its own promise. If the process has run out of descriptors, for example, errno is EMFILE, which is 24 on Linux. Today nothing is printed; afterwards the line is "connect() error 24".

I fold that case into the existing error branch instead of adding a second print. The error variable starts as errno when there is no socket and as EINVAL otherwise, and the address is tried only when the socket exists. The branch then has to skip close when s is negative. An empty address, a non-numeric one or a port out of range still reports EINVAL as before.

ConnectWithin has a different weakness. Its poll loop restarts with the full timeoutMs whenever a signal interrupts it. With a limit of 4000 ms and a signal after 3000 ms, the wait can last 7000 ms in total, and regular signals can postpone ETIMEDOUT indefinitely. The comment above the function says that the connect is given up after timeoutMs, so the loop should honour that.

WaitReadable already solves this by computing an end time once and polling for the time left. I move that loop into a helper, PollWithin, and use it for both waits. Copying the deadline code into ConnectWithin would also work, but then two versions of the same loop would have to stay in agreement. In the example above, the second poll gets about 1000 ms and the failure comes at about 4000 ms.

For receive errors, the number is lost in two places: WaitReadable turns a failed poll into Wait::Failed, and Receive ignores errno after recv. The return types are fixed by the class declaration, so I let WaitReadable hand the number over in errno, saved before EndCall and set again afterwards. Receive copies it at once into a local variable, and it does the same after a failed recv. A connection reset by the server then gives "ERROR: receive 104" on Linux before "Connection lost...", where today only the second line appears.

One case of Wait::Failed is not a failed system call: BeginCall refuses when there is no connection. That happens after a hello that could not be sent, and SendAll has already logged that error. Reporting a second, invented number would only confuse, so WaitReadable sets errno to 0 there and Receive logs a receive error only when the number is not 0.

Silence and an orderly close both return 0 from Receive, and I keep that result and the "Connection closing..." line. Before that line, a wait that timed out now logs a warning with the server and the wait in milliseconds. A server that closes its side produces no such warning, so the two cases can finally be told apart.

A rejected greeting is the case where a user has most likely configured the wrong port. Handshake compares the answer with "CONNECTED" and throws it away if it differs. I log the beginning of that answer. If the server sends "HELLO" followed by CR and LF, today nothing shows that text; afterwards the warning quotes "HELLO??". The comparison itself does not change, so the same greetings are accepted as before.

The answer comes from an arbitrary service, so it should not go to a terminal unfiltered. PrintableStart keeps at most 60 characters, replaces bytes outside printable ASCII by a question mark, and adds "..." when the text goes on. The question marks are useful in their own right: "CONNECTED" with a trailing line break is refused, and "CONNECTED??" shows why.

After the handshake, two partial results go unreported. If a send fails in the middle of a batch, RunSession returns without saying how far it got. I replace the sent flag with a count, so three queued texts with a failure on the second give "1 of 3 texts sent". The count covers texts whose SendAll succeeded, which means handed to the socket, not processed by the server. The line logged by SendAll itself gets the line break it lacks, because otherwise the new message would continue on the same output line.

CollectReply likewise ends in the same way whether it saw all acknowledgements or not. Reaching batchSize now returns directly, so the code after the loop is reached when receiving ended early, and there I log how many acknowledgements arrived. I make this a warning and not an error, because the text received so far is still passed to OnData. The reply size limit also returns directly: its own warning already says that the rest is not read, and a count taken at that point would blame the server for data we chose to skip.

An exchange ended by Close must not add any of these messages. Receive already returns early when ClosedByOwner is true, before my new lines. Handshake, CollectReply and RunSession need their own check, because Close can arrive from another thread just after a receive or during a send. I considered returning the reasons to RunSession and reporting them in one place, but that needs changes to the private declarations, and the cause is known best where the call fails.

Tests should pin down the new lines along with the old ones: a wrong greeting with control characters, a server that closes after one of two acknowledgements, and a complete reply that logs no warning. Closing the client during a wait should still produce no message. The descriptor shortage can be provoked with a lowered resource limit, and the connect limit probably needs a signal timer and an address that does not answer. Existing checks that compare the entire output of a failed exchange, if there are any, still have to be checked against the additional log lines; checks that search for the documented console texts keep working.

@@ -28,6 +28,33 @@
     return count;
 }
 
+constexpr size_t kShownAnswerLength = 60; // of an unexpected answer in a log line
+
+// The beginning of a received text for a log line: at most kShownAnswerLength characters, "..."
+// after a longer text, and '?' for every byte that is not printable ASCII.
+std::string PrintableStart(const char* text) {
+    std::string shown(text, strnlen(text, kShownAnswerLength));
+    const bool more = text[shown.size()] != 0;
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (more) shown += "...";
+    return shown;
+}
+
+// Polls one socket for at most milliseconds in all: after a signal the poll goes on with the time
+// left only. Answers what poll answers, with its errno when that is negative.
+int PollWithin(int socket, short events, int32_t milliseconds) {
+    pollfd waiting{socket, events, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, int(std::max<int64_t>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // A blocking connect would hold the farm client lock for minutes on an unreachable address: the
 // connect runs non-blocking and is given up after timeoutMs. Answers 0 or the error code.
 int ConnectWithin(int socket, const sockaddr_in& address, int32_t timeoutMs) {
@@ -37,11 +64,7 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd waiting{socket, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&waiting, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
+            const int ready = PollWithin(socket, POLLOUT, timeoutMs);
             if (ready == 0) {
                 error = ETIMEDOUT;
             } else if (ready < 0) {
@@ -74,21 +97,17 @@
     m_Port = port;
     if (Failed()) return false;
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        std::scoped_lock lock(m_StateLock);
-        m_Failed = true;
-        return false;
-    }
+    // Without a socket its own error is reported; EINVAL stands for an empty or non-numeric address.
+    int error = s < 0 ? errno : EINVAL;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    int error = EINVAL; // an empty or non-numeric address
-    if (port > 0 && port <= 0xFFFF && inet_pton(AF_INET, m_Host, &address.sin_addr) == 1)
+    if (s >= 0 && port > 0 && port <= 0xFFFF && inet_pton(AF_INET, m_Host, &address.sin_addr) == 1)
         error = ConnectWithin(s, address, kConnectTimeoutMs);
     if (error != 0) {
         printf("connect() error %d\n", error);
         fflush(stdout);
-        close(s);
+        if (s >= 0) close(s);
         std::scoped_lock lock(m_StateLock);
         m_Failed = true;
         return false;
@@ -172,44 +191,51 @@
         EndCall();
     }
     if (error == 0) return true;
-    if (!ClosedByOwner()) LogPrintf(2, "ERROR: send %d", error);
+    if (!ClosedByOwner()) LogPrintf(2, "ERROR: send %d\n", error);
     CloseConnection();
     return false;
 }
 
 NetworkClient::Wait NetworkClient::WaitReadable(int32_t milliseconds) {
-    if (!BeginCall()) return Wait::Failed;
-    pollfd waiting{m_Socket, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int ready;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        ready = poll(&waiting, 1, int(std::max<int64_t>(0, left.count())));
-        if (ready >= 0 || errno != EINTR) break;
-    }
+    // After Wait::Failed errno holds the error of the wait, 0 when there was no connection.
+    if (!BeginCall()) {
+        errno = 0;
+        return Wait::Failed;
+    }
+    const int ready = PollWithin(m_Socket, POLLIN, milliseconds);
+    const int error = errno;
     EndCall();
-    if (ready < 0) return Wait::Failed;
+    if (ready < 0) {
+        errno = error;
+        return Wait::Failed;
+    }
     return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
 ssize_t NetworkClient::Receive(char* buffer, int32_t waitMs) {
     const Wait wait = WaitReadable(waitMs);
+    int error = wait == Wait::Failed ? errno : 0;
     ssize_t received = -1;
     if (wait == Wait::Ready && BeginCall()) {
         do {
             received = recv(m_Socket, buffer, kReceiveSize, 0);
         } while (received < 0 && errno == EINTR);
+        if (received < 0) error = errno;
         EndCall();
     }
     if (received > 0) return received;
     if (ClosedByOwner()) return -1; // an exchange ended by Close says nothing more
     if (wait == Wait::TimedOut || received == 0) {
+        if (wait == Wait::TimedOut)
+            LogPrintf(1, "WARNING: nothing received from farm server %s:%d within %d ms\n", m_Host, m_Port,
+                      waitMs);
         printf("Connection closing...\n");
         fflush(stdout);
         return 0;
     }
     if (received < 0) {
+        // Without an error number there was no connection: the failed send has been logged.
+        if (error != 0) LogPrintf(2, "ERROR: receive %d\n", error);
         printf("Connection lost...\n");
         fflush(stdout);
         return -1;
@@ -223,7 +249,11 @@
     const ssize_t received = Receive(buffer, kHandshakeTimeoutMs);
     if (received <= 0) return false;
     buffer[received] = 0; // read as text up to the first zero byte
-    return EqualsNoCase(buffer, "CONNECTED");
+    if (EqualsNoCase(buffer, "CONNECTED")) return true;
+    if (!ClosedByOwner())
+        LogPrintf(1, "WARNING: farm server %s:%d answered \"%s\" instead of the expected greeting\n", m_Host,
+                  m_Port, PrintableStart(buffer).c_str());
+    return false;
 }
 
 void NetworkClient::CollectReply(size_t batchSize) {
@@ -237,14 +267,18 @@
         const size_t length = strnlen(buffer, size_t(received));
         if (before + length > kMaxReplyBytes) {
             LogPrintf(1, "WARNING: farm reply longer than %zu bytes; the rest is not read\n", kMaxReplyBytes);
-            break;
+            return; // acknowledgements in the unread rest are not the server's omission
         }
         m_Reply.AppendBytes(buffer, int64_t(length));
         // Acknowledgements already counted end at least 7 bytes before the new data.
         acknowledgements += CountAcknowledgements(
             m_Reply.Text(), before >= kAcknowledgementLength - 1 ? before - (kAcknowledgementLength - 1) : 0);
-        if (acknowledgements >= batchSize) break;
-    }
+        if (acknowledgements >= batchSize) return;
+    }
+    // The connection ended or fell silent before the whole batch was acknowledged.
+    if (!ClosedByOwner())
+        LogPrintf(1, "WARNING: farm server %s:%d acknowledged %zu of %zu texts; the reply may be incomplete\n",
+                  m_Host, m_Port, acknowledgements, batchSize);
 }
 
 void NetworkClient::SleepUnlessClosed(int32_t milliseconds) {
@@ -271,16 +305,22 @@
         batch.swap(m_Queue);
     }
     const size_t batchSize = batch.size();
-    bool sent = true;
+    size_t sentCount = 0;
     for (const std::string& text : batch) {
-        if (!(sent = SendAll(text.data(), text.size()))) break; // the rest is not sent
+        if (!SendAll(text.data(), text.size())) break; // the rest is not sent
+        ++sentCount;
     }
     batch.clear();
     if (batchSize == 0) {
         CloseConnection();
         return;
     }
-    if (!sent) return; // the failed send closed the connection: no reply is read
+    if (sentCount < batchSize) { // the failed send closed the connection: no reply is read
+        if (!ClosedByOwner())
+            LogPrintf(2, "ERROR: %zu of %zu texts sent to farm server %s:%d; no reply is read\n", sentCount,
+                      batchSize, m_Host, m_Port);
+        return;
+    }
     CollectReply(batchSize);
     CloseConnection();
     const size_t used = OnData(m_Reply.Text(), m_Reply.Text() + m_Reply.Length());
